The test portal's input calls pass on arguments that the portal gives no meaning to. A button or key state of 2 counts as a press, a negative keycode or keysym turns into a huge unsigned number, and a negative button code, an unknown discrete scroll axis or a NaN or infinite coordinate is forwarded as it is. A client with such a fault can go unnoticed in our tests. These calls should be answered with InvalidArgs, naming the called method and every bad argument, even when the session is unknown too. Valid input must behave as before.

The input slots translate the portal's arguments into those of mutter's methods and hand them to `forward`. The translation assumes that the arguments are sensible. For a real desktop that may be acceptable, but this portal exists for tests, where a client that sends nonsense should be caught at the point where it does so.

The clearest case is `state`. `NotifyPointerButton`, `NotifyKeyboardKeycode` and `NotifyKeyboardKeysym` all turn it into a bool with `state != 0`. The comment in the button slot speaks of 1 for pressed and 0 for released, but the expression accepts any unsigned number. With button 272 and state 2, the present lines forward `{272, true}`, so a wrong number becomes an ordinary press.

The key codes have a second problem. They arrive as `int` and are passed on through `static_cast<uint>`, because mutter's methods take an unsigned argument. The comment says that the value stays the same, which holds only for codes of zero or more. A keycode of -1 becomes 4294967295, and whatever is said about that number later no longer shows what the client sent.

The remaining arguments go through unchanged. A negative `button` stays negative, `axis` in the discrete scroll call may be any unsigned number although there are only a vertical and a horizontal axis, and the doubles of the motion and smooth scroll calls may be NaN or infinite, since a D-Bus double can carry those values. Mutter may object to some of these, but whether its objection gets back to the client depends on `notify`, which I would have to check. I do not want the tests to rest on that.

The natural place for the checks is the slots themselves, before any translation. `forward` looks like a tempting single place, but it receives a `QVariantList` in mutter's terms. By then `state` is already a bool and a negative keycode is already a large unsigned value, so the information needed for the check is gone. It would also have to work out from the method name what each position in the list means.

I therefore want a few small file-local functions. Each describes the fault in one argument, or returns an empty string when the argument is fine. One covers values that must be 0 or 1, which serves both `state` and `axis`. One covers codes that must not be negative, and one covers numbers that must be finite. A further function, `refuse`, takes the descriptions for a call, drops the empty ones, and sends an error if any remain. They live in an anonymous namespace, so the class declaration does not have to change and nothing new can be exported on the bus.

Collecting the faults instead of stopping at the first one costs almost nothing and gives a better message. A button call with button -1 and state 2 is answered with "NotifyPointerButton: button -1 is negative, state 2 is neither 0 nor 1". With state 2 alone and button 272, the text is "NotifyPointerButton: state 2 is neither 0 nor 1", and nothing reaches `forward`. A keycode of -1 with state 1 gives "NotifyKeyboardKeycode: keycode -1 is negative".

The error type is `QDBusError::InvalidArgs`, which the absolute motion slot already uses for an unknown stream. `Failed` remains what `forward` sends when there is no session or the session does not take the input. A test can therefore tell a malformed call from a well-formed one that was turned down.

For the name at the front of the text I take `message.member()` and not a literal. That is the method the client actually called. The distinction matters for relative motion, where `forward` is given mutter's name `NotifyPointerMotionRelative` while the client called `NotifyPointerMotion`. The comment there says that the name in an error differs from the client's, which stays true only for errors from `forward`, so I have to narrow it.

Sending an error takes two steps that belong together: `setDelayedReply(true)`, so that QtDBus does not also send its automatic empty reply, and then the error reply itself. `forward` and the absolute motion slot each spell this out today, and the new refusals would be a third copy. I put the pair into `send_error` and use it in all three places. The error types and texts of the two existing places stay as they are.

The order of the checks has one visible consequence. Arguments are examined before the session is looked up, so a call with state 2 on an unknown session now gets `InvalidArgs` for the state, where it gets `Failed` with "no such session" at present. The same goes for a malformed call to a session that would not have taken the input anyway. I think this is the right way round, because the arguments are wrong whatever the session is, but it is a difference and should be stated. In the absolute motion slot, a non-finite `x` or `y` likewise comes before the unknown stream answer.

I keep the rules narrow so that no rightful caller is hit. Code 0 is still let through for buttons, keycodes and keysyms, because only the sign is certainly wrong. Keysyms for Unicode characters start at 0x01000000 and fit comfortably into a positive `int`. Zero steps in a discrete scroll and zero motion are pointless but well defined, so they pass. Negative `dx`, `dy` and `steps` are directions and pass as well. I set no upper limit for button or key codes, since that would be a guess about what mutter supports.

With valid input the lists given to `forward` are the same as before: button 272 with state 1 still yields `{272, true}`, and keycode 30 with state 0 still yields an unsigned 30 and false. The expression `state != 0` can stay, as only 0 and 1 reach it now. The cast for key codes stays too, and its comment becomes correct once negative codes are refused ahead of it, so I word it to say so. The description at the top of the source should mention the new first step.

Tests should pin down the limits: states 0 and 1 accepted and 2 refused, discrete axes 0 and 1 accepted and 2 refused, and code 0 passing the argument check while -1 is refused. One NaN and one infinity are enough for the coordinates of each call that takes doubles. It is also worth checking that a refused call yields exactly one reply, that a call with two bad arguments names both, and that a well-formed call on an unknown session still gets `Failed` from `forward`.

@@ -1,16 +1,64 @@
 /*
  * Serves the portal's remote desktop calls by looking up the session by its object path and
  * passing the work to it. Creating, selecting devices and starting answer with a response code, 0
- * for success and 2 for failure. The input calls translate the portal's arguments into those of
- * mutter's methods and go through one shared forwarding step, which turns a failure into a D-Bus
- * error. A session must have been created here before the other calls accept it, and input depends
- * on what the session itself allows.
+ * for success and 2 for failure. The input calls first refuse arguments that have no meaning in the
+ * portal's interface, so that a faulty client is noticed. They then translate the arguments into
+ * those of mutter's methods and go through one shared forwarding step, which turns a failure into a
+ * D-Bus error. A session must have been created here before the other calls accept it, and input
+ * depends on what the session itself allows.
  */
 #include "remote_desktop_portal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QStringList>
+#include <cmath>
 
 #include "portal_session.h"
+
+namespace {
+
+// Answers the call with an error. Without the delayed reply the caller would be sent the automatic
+// empty reply besides the error.
+void send_error(const QDBusMessage& message, QDBusError::ErrorType type, const QString& text) {
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(type, text));
+}
+
+// The next three describe what is wrong with an argument; empty when it is fine.
+
+// For a state (0 released, 1 pressed) and a scroll axis (0 vertical, 1 horizontal).
+QString binary_fault(const QString& name, uint value) {
+    return value <= 1 ? QString()
+                      : QStringLiteral("%1 %2 is neither 0 nor 1").arg(name).arg(value);
+}
+
+// For buttons, keycodes and keysyms, which the portal delivers signed. Zero is let through, and
+// there is no upper limit: which codes exist is mutter's business.
+QString code_fault(const QString& name, int code) {
+    return code >= 0 ? QString() : QStringLiteral("%1 %2 is negative").arg(name).arg(code);
+}
+
+// For distances and positions; a D-Bus double may also hold NaN or an infinity.
+QString number_fault(const QString& name, double value) {
+    return std::isfinite(value) ? QString()
+                                : QStringLiteral("%1 is not a finite number").arg(name);
+}
+
+// Answers the call with InvalidArgs when any of the descriptions is not empty, and tells whether
+// it did. The text names the method the client called and every fault, as in
+// "NotifyPointerButton: button -1 is negative, state 2 is neither 0 nor 1".
+bool refuse(const QDBusMessage& message, QStringList faults) {
+    faults.removeAll(QString());
+    if (faults.isEmpty()) {
+        return false;
+    }
+    send_error(message, QDBusError::InvalidArgs,
+               message.member() + QStringLiteral(": ") + faults.join(QStringLiteral(", ")));
+    return true;
+}
+
+}  // namespace
 
 RemoteDesktopPortal::RemoteDesktopPortal(QObject* parent, PortalSessions* sessions)
     : QDBusAbstractAdaptor(parent), sessions_(sessions) {}
@@ -81,18 +129,19 @@
     if (session != nullptr && session->notify(device, method, arguments, &error)) {
         return;
     }
-    // Without this the caller would be sent the automatic empty reply besides the error. The
-    // method name leads the text, as in "NotifyPointerButton: no such session".
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(
-        message.createErrorReply(QDBusError::Failed, method + QStringLiteral(": ") + error));
+    // The method name leads the text, as in "NotifyPointerButton: no such session".
+    send_error(message, QDBusError::Failed, method + QStringLiteral(": ") + error);
 }
 
 void RemoteDesktopPortal::NotifyPointerMotion(const QDBusObjectPath& session_handle,
                                               const QVariantMap& /*options*/, double dx, double dy,
                                               const QDBusMessage& message) {
-    // mutter's method has another name than the portal's, so the name in an error differs from the
-    // one the client called.
+    if (refuse(message, {number_fault(QStringLiteral("dx"), dx),
+                         number_fault(QStringLiteral("dy"), dy)})) {
+        return;
+    }
+    // mutter's method has another name than the portal's, so the name in an error from forward
+    // differs from the one the client called.
     forward(session_handle, device_pointer, QStringLiteral("NotifyPointerMotionRelative"), {dx, dy},
             message);
 }
@@ -101,6 +150,10 @@
                                                       const QVariantMap& /*options*/, uint stream,
                                                       double x, double y,
                                                       const QDBusMessage& message) {
+    if (refuse(message, {number_fault(QStringLiteral("x"), x),
+                         number_fault(QStringLiteral("y"), y)})) {
+        return;
+    }
     // mutter names a stream by its object path where the portal uses the PipeWire node id.
     PortalSession* session = sessions_->find(session_handle.path());
     // An unknown session takes the same way out as an unknown stream: both leave the path empty
@@ -108,9 +161,8 @@
     const auto [path, at] = session != nullptr ? session->motion_target(stream, QPointF(x, y))
                                                : std::pair<QString, QPointF>();
     if (path.isEmpty()) {
-        message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("no stream %1 in this session").arg(stream)));
+        send_error(message, QDBusError::InvalidArgs,
+                   QStringLiteral("no stream %1 in this session").arg(stream));
         return;
     }
     // The position sent is the one motion_target returned, not the x and y received, because the
@@ -122,6 +174,10 @@
 void RemoteDesktopPortal::NotifyPointerButton(const QDBusObjectPath& session_handle,
                                               const QVariantMap& /*options*/, int button,
                                               uint state, const QDBusMessage& message) {
+    if (refuse(message, {code_fault(QStringLiteral("button"), button),
+                         binary_fault(QStringLiteral("state"), state)})) {
+        return;
+    }
     // The portal's number becomes a bool: 1 gives true for pressed, 0 gives false for released.
     forward(session_handle, device_pointer, QStringLiteral("NotifyPointerButton"),
             {button, state != 0}, message);
@@ -130,6 +186,10 @@
 void RemoteDesktopPortal::NotifyPointerAxis(const QDBusObjectPath& session_handle,
                                             const QVariantMap& options, double dx, double dy,
                                             const QDBusMessage& message) {
+    if (refuse(message, {number_fault(QStringLiteral("dx"), dx),
+                         number_fault(QStringLiteral("dy"), dy)})) {
+        return;
+    }
     // mutter's flag 1 is the portal's "finish" option.
     const uint flags = options.value(QStringLiteral("finish")).toBool() ? 1 : 0;
     forward(session_handle, device_pointer, QStringLiteral("NotifyPointerAxis"), {dx, dy, flags},
@@ -139,6 +199,10 @@
 void RemoteDesktopPortal::NotifyPointerAxisDiscrete(const QDBusObjectPath& session_handle,
                                                     const QVariantMap& /*options*/, uint axis,
                                                     int steps, const QDBusMessage& message) {
+    // The steps may be any number: the sign is the direction.
+    if (refuse(message, {binary_fault(QStringLiteral("axis"), axis)})) {
+        return;
+    }
     forward(session_handle, device_pointer, QStringLiteral("NotifyPointerAxisDiscrete"),
             {axis, steps}, message);
 }
@@ -146,9 +210,13 @@
 void RemoteDesktopPortal::NotifyKeyboardKeycode(const QDBusObjectPath& session_handle,
                                                 const QVariantMap& /*options*/, int keycode,
                                                 uint state, const QDBusMessage& message) {
+    if (refuse(message, {code_fault(QStringLiteral("keycode"), keycode),
+                         binary_fault(QStringLiteral("state"), state)})) {
+        return;
+    }
     // The portal delivers a signed keycode and mutter's method takes an unsigned one. D-Bus
     // arguments are strictly typed and QtDBus derives the type from the variant, so the cast
-    // matters even though the value stays the same.
+    // matters even though the value stays the same, negative ones being refused above.
     forward(session_handle, device_keyboard, QStringLiteral("NotifyKeyboardKeycode"),
             {static_cast<uint>(keycode), state != 0}, message);
 }
@@ -156,6 +224,10 @@
 void RemoteDesktopPortal::NotifyKeyboardKeysym(const QDBusObjectPath& session_handle,
                                                const QVariantMap& /*options*/, int keysym,
                                                uint state, const QDBusMessage& message) {
+    if (refuse(message, {code_fault(QStringLiteral("keysym"), keysym),
+                         binary_fault(QStringLiteral("state"), state)})) {
+        return;
+    }
     // Same cast as for keycodes: the keysym arrives signed and is passed on unsigned.
     forward(session_handle, device_keyboard, QStringLiteral("NotifyKeyboardKeysym"),
             {static_cast<uint>(keysym), state != 0}, message);
